The fixed words for a radiator's type and for its distance to the pump are spelled out separately where they are written and where they are read back. GetXmlTypeName and TypeFromXmlName must agree, as must GetPumpDistanceName and PumpDistanceFromName, but only a comment on the type pair says so. If one side is changed alone, a saved type or distance silently comes back as the default. Keep each set of words in a single place that serves both directions. The words written, the words accepted, including "nah" and "weit", and the defaults must stay exactly as they are.

GetXmlTypeName turns RadiatorType into a word with a switch: "cast", "panel", "steel", "AUK", and "other" for everything else. TypeFromXmlName goes the other way with a chain of comparisons that spells the first four words again and falls through to rtOther. The comment in GetXmlTypeName states that the reader must know the same spellings, which admits that nothing but care keeps the two in step. GetPumpDistanceName and PumpDistanceFromName have the same relation for "near" and "far", with middle as the default.

The weakness is that a mismatch makes no noise. If someone adds a type to the switch and forgets the comparison chain, the new word is written correctly and then read as rtOther, because an unknown word is a legitimate input with a defined result. A misspelled distance likewise becomes pdMiddle. The XML export writes these words as attributes and the import reads the type back through TypeFromXmlName, so such a slip would show up only as a radiator of the wrong kind after a round trip.

I want one table per set of words, where each entry pairs a code with a word, and two small helpers that search such a table in either direction. The four member functions then each become a single call. Their signatures stay as they are, so the XML code and the circuit table view that call them need no change.

The defaults need some thought, because both directions have one. For types, an unknown code is written as "other" and an unknown word is read as rtOther. For distances, the pair is "middle" and pdMiddle. In both sets the default word and the default code belong together, so I make them the last entry of the table. The search runs over all entries except the last, and std::find_if returns its end position when nothing matches. That end position is the last entry itself, so the default falls out without a separate branch or an extra fallback parameter.

The distance words are not a one-to-one mapping, since PumpDistanceFromName also accepts "nah" and "weit", which GetPumpDistanceName does not write. I keep these in the same table, placed after "near" and "far". The search by code takes the first match, so pdNear is still written as "near", while the search by word reaches all of them. This makes the order of the entries meaningful, and a comment has to say so: putting "nah" in front of "near" would change what is written.

A radiator with PumpDistance pdFar shows the writing side. Today the conditional expression fails on pdNear, matches pdFar and returns "far". With the table, the search skips the "near" entry, stops at "far" and returns the same word. For pdMiddle, today's expression falls to its last branch and gives "middle". The table search finds no entry before the last one, ends there and also gives "middle".

Reading " weit " works the same way. Today the text is trimmed to "weit", fails the test for near and matches the second test, which gives pdFar. The new helper trims it too and finds the "weit" entry, whose code is pdFar. "Cast" with a capital letter matches none of today's comparisons and gives rtOther. Comparing a QString with a QLatin1String stays case-sensitive, so the table search also ends on the last entry and gives rtOther. The word "other" itself is never compared today and reaches rtOther by falling through, and the table gives that same code.

I considered keeping the switch and deriving the reader from it, by trying each type and comparing its written word. That would work for types, but it cannot express the two additional German distance words without a special case, and it needs a list of the types anyway. A QHash per direction would be another option, but it means building containers at run time for at most five entries and still leaves two structures to keep in step. A constexpr array with a linear search is smaller, and it sits naturally beside the text numbers, which are also constants.

One small difference is internal. The writers return QStringLiteral values today, which need no allocation, whereas the helper builds the string with QString::fromLatin1. The words are plain ASCII, so the content is identical, and one short string per attribute should not matter when a whole document is being built. The tables hold plain const char pointers, which keeps them constexpr without depending on what a particular Qt version allows for its string classes.

A test should write and read back each of the five types and the three distances and expect the same code again, and it should also compare the written words with their literal spellings, since a round trip alone would not notice a renamed word. It should also pin down that "nah" and "weit" are read as pdNear and pdFar, that surrounding blanks are ignored, that "Cast" gives rtOther, and that empty text gives pdMiddle. A type code outside the table should still be written as "other".

@@ -49,6 +49,36 @@
 constexpr int txtRatedVeryLarge = 5715, txtConnectionInvalid = 5716;
 constexpr int txtOtherRadiator = 5801;
 constexpr int txtCast = 5933, txtPanel = 5934, txtSteel = 5935;
+
+// A code and a fixed word that stands for it. The first entry with a code gives the word written
+// for it; every word of a table is read. The last entry is the default both ways: an unknown code
+// is written with its word, and an unknown word is read as its code.
+struct TCodeWord
+{
+    unsigned char Code;
+    const char* Word;
+};
+constexpr TCodeWord TypeWords[] = {
+    {rtCast, "cast"}, {rtPanel, "panel"}, {rtSteel, "steel"}, {rtAUK, "AUK"}, {rtOther, "other"}};
+// The German words are only read, so they have to come after the English ones of the same code.
+constexpr TCodeWord PumpDistanceWords[] = {
+    {pdNear, "near"}, {pdFar, "far"}, {pdNear, "nah"}, {pdFar, "weit"}, {pdMiddle, "middle"}};
+
+// Both searches stop before the last entry, so one that finds nothing ends on the default.
+template <size_t N> QString WordOfCode(const TCodeWord (&words)[N], unsigned char code)
+{
+    const TCodeWord* const entry =
+        std::find_if(words, words + N - 1, [code](const TCodeWord& w) { return w.Code == code; });
+    return QString::fromLatin1(entry->Word);
+}
+
+template <size_t N> unsigned char CodeOfWord(const TCodeWord (&words)[N], const QString& text)
+{
+    const QString word = text.trimmed();
+    const TCodeWord* const entry =
+        std::find_if(words, words + N - 1, [&word](const TCodeWord& w) { return word == QLatin1String(w.Word); });
+    return entry->Code;
+}
 
 // Set at the end of AddToRoom and reset by the destructor; not owned. It may belong to another
 // project than the radiator that takes it as a model.
@@ -274,30 +304,15 @@
 QString TModelVirRadiator::GetXmlTypeName() const
 {
     // These words are fixed and independent of the display language; TypeFromXmlName turns them
-    // back into the type and must know the same spellings.
-    switch (RadiatorType) {
-    case rtCast: return QStringLiteral("cast");
-    case rtPanel: return QStringLiteral("panel");
-    case rtSteel: return QStringLiteral("steel");
-    case rtAUK: return QStringLiteral("AUK");
-    default: return QStringLiteral("other");
-    }
+    // back into the type by the same table.
+    return WordOfCode(TypeWords, RadiatorType);
 }
 
 unsigned char TModelVirRadiator::TypeFromXmlName(const QString& text)
 {
     // Blanks around the word are ignored but case counts: "Cast" is read as rtOther, as is any
     // unknown word.
-    const QString t = text.trimmed();
-    if (t == QLatin1String("cast"))
-        return rtCast;
-    if (t == QLatin1String("panel"))
-        return rtPanel;
-    if (t == QLatin1String("steel"))
-        return rtSteel;
-    if (t == QLatin1String("AUK"))
-        return rtAUK;
-    return rtOther;
+    return CodeOfWord(TypeWords, text);
 }
 
 unsigned char TModelVirRadiator::PumpDistanceFromDb(int code)
@@ -308,20 +323,14 @@
 
 QString TModelVirRadiator::GetPumpDistanceName() const
 {
-    return PumpDistance == pdNear ? QStringLiteral("near") : PumpDistance == pdFar ? QStringLiteral("far")
-                                                                                   : QStringLiteral("middle");
+    return WordOfCode(PumpDistanceWords, PumpDistance);
 }
 
 unsigned char TModelVirRadiator::PumpDistanceFromName(const QString& text)
 {
     // The German words are accepted beside the English ones that GetPumpDistanceName writes.
     // Unknown or empty text means middle.
-    const QString t = text.trimmed();
-    if (t == QLatin1String("near") || t == QLatin1String("nah"))
-        return pdNear;
-    if (t == QLatin1String("far") || t == QLatin1String("weit"))
-        return pdFar;
-    return pdMiddle;
+    return CodeOfWord(PumpDistanceWords, text);
 }
 
 QString TModelVirRadiator::GetPumpDistanceText() const
